The truck tests promise more than they check. ATruckDiesSilentlyIntoTruckDebrisAndZeroHealthSurvives looks for blood marks and debris but listens to no sound, so a truck that dies with a scream would pass. Only a death by blast is covered, not one by a plain hit, and nothing checks that a truck with the craft in sight holds its fire. Please make these tests hear the sounds played in the world and pin down the silent truck death of both kinds, the truck that never fires, and the contrast with a man, who dies screaming.

The name ATruckDiesSilentlyIntoTruckDebrisAndZeroHealthSurvives makes three claims, and the body checks two of them. It shows that a truck at zero health lives on, and that the next 0.01 of damage leaves an AlienDeath with the prefix "truck-". For silence it only asserts that no object is an ID_BLOODMARK. A blood mark is something drawn, not something heard, so the word "Silently" rests on nothing.

The truck's contract is clear: CTruck is documented as never attacking and as breaking into debris without a sound. CMan, which shares the same walker base, dies screaming. A change that moved the scream into shared code would therefore break the truck's contract, and these tests would not notice.

The same test has a second gap. Its fatal hit passes 1 as the blast flag and expects Kind() to be 1. The other value, 0 for a plain death, is never tried on a truck here, although a gun's round and a blast end in different virtual functions, Die and DieByBlast. Breaking either of them should fail a test.

The third gap is the attack. AWaitingTruckDrivesOffWhenTheCraftComesWithin75 brings the craft into view and checks the state name after one tick, but it does not listen for shots. The escort test does listen, through a local struct named Shots that overrides PlayChaingunAt, yet it only counts the shots that come from the man.

That struct is the natural starting point. It is local to one test, it knows a single sound, and it has to be uninstalled by hand with SetSoundEvents(nullptr). I replace it with a recorder at the top of the file that both fixtures can use. It stores the name and place of every sound that SoundEvents plays at a point of the world: explosions, chaingun, guns, screams and the "ow" of a hit.

I let the recorder install itself in its constructor and remove itself in its destructor. The present order works only because no ASSERT stands between the installation and the removal. The new cases do use ASSERT while the recorder is listening, and a failing one returns at once. With a manual removal, the global listener would then point to a dead stack object. The destructor runs on every way out of the scope.

DemoEnemyTest also offers a listener_ member that it installs for the whole run. I do not use it, because I want to start listening just before the hit that matters. A recorder that listens from set-up would also hear whatever the other enemies of the demo world do, and an assertion that nothing was heard would then depend on them.

For the death I put the shared checks into one helper of DemoTruckTest, which takes the truck, the amount and the blast flag. It starts to listen, deals the damage, asserts that the truck is dead, and then deals the same damage again. Damage is documented to do nothing to a dead alien, so the object manager must hold exactly one AlienDeath afterwards. The old loop kept only the last death it found, so a doubled death would have gone unseen.

Suppose Die played PlayScreamAt for a truck. Under the present lines, the hit of 0.01 with blast 1 gives dead 1, prefix "truck-" and kind 1, and the test passes whatever was played. Under the new lines, the list of heard sounds would hold one "scream", and the expectation that it is empty fails. If a plain hit wrongly left a death of kind 1, no present check would see it; the new case expects kind 0 from a hit of health + 1 with blast 0.

The zero-health check stays as it is, and the helper listens only from the fatal hit on. I leave it open whether a truck may make a noise when it is merely damaged, because the documented silence concerns its breaking up. Both cases use the hauler, since the present assertions already establish "truck-" as its prefix. Another truck's model would have to be checked first.

For the attack I reuse the set-up of the waiting truck: hauler2 in WaitState, with the craft 70 away along z and 10 above. The present test establishes that the truck sees the craft there and starts to patrol after one tick, so I assert both on the first tick. Without that, a blocked view would make the absence of shots meaningless. The craft then stays put for 60 ticks while the truck drives, and I do not claim that the truck sees it on each of them.

The demo world holds other enemies that may fire in those 60 ticks, so I cannot expect total silence there. Shots have to be matched by place, as the escort test already does with its limit of 0.01 in x and z. I compare with the truck's position before the tick and after it, so that a shot is caught whether it would sound before or after the move.

In the escort test the man's count keeps its meaning: only chaingun sounds within 0.01 of where he stood before the tick are added to fromMan. Over the same 60 ticks I now also count the shots from the truck's place, which must be 0. The recorder stays installed until that test ends, so it also hears the boss die. That is harmless, because nothing reads the list after the loop.

An expectation of silence is worth little if the recorder is deaf, so the last case needs a control. In the closed room I kill the truck without a leader first and expect no sound, then kill the man without a leader and expect at least one scream. I check neither its place nor an exact number, since the documentation promises only that he dies screaming. I also include algorithm and vector, because the recorder uses std::count_if and std::vector directly.

@@ -1,11 +1,14 @@
 // Trucks in the demo world and ground escorts in the closed room: the car-like turn and steering,
-// the parked truck, the waiting truck, the drive along the loop, the silent death, and men and
-// trucks keeping their place by a leader until it dies.
+// the parked truck, the waiting truck, the drive along the loop, the truck that never fires, the
+// silent death beside the man's scream, and men and trucks keeping their place by a leader until
+// it dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "enemies/alien_math.h"
 #include "enemies/enemy_maker.h"
@@ -36,6 +39,45 @@
     return *static_cast<Alien*>(manager.head);
 }
 
+// Writes down every sound played at a point of the world, for as long as it lives. It takes itself
+// out in its destructor, so a failed ASSERT that leaves a test early leaves no dangling listener.
+class RecordedSounds : public SoundEvents {
+  public:
+    struct Sound {
+        std::string name;
+        Vector3 at;
+    };
+
+    RecordedSounds() { SetSoundEvents(this); }
+    ~RecordedSounds() override { SetSoundEvents(nullptr); }
+
+    void PlayMissileExplosionAt(float x, float y, float z, float) override {
+        heard.push_back({"explosion", {x, y, z}});
+    }
+    void PlayChaingunAt(float x, float y, float z) override {
+        heard.push_back({"chaingun", {x, y, z}});
+    }
+    void PlayGunsAt(float x, float y, float z) override { heard.push_back({"guns", {x, y, z}}); }
+    void PlayScreamAt(float x, float y, float z) override {
+        heard.push_back({"scream", {x, y, z}});
+    }
+    void PlayOwAt(float x, float y, float z) override { heard.push_back({"ow", {x, y, z}}); }
+
+    int Count(const std::string& name) const {
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&](const Sound& sound) { return sound.name == name; }));
+    }
+    // Those within 0.01 of the place in x and z, which tells apart the aliens they come from.
+    int CountNear(const std::string& name, const Vector3& place) const {
+        return int(std::count_if(heard.begin(), heard.end(), [&](const Sound& sound) {
+            return sound.name == name &&
+                   std::hypot(sound.at.x - place.x, sound.at.z - place.z) < 0.01f;
+        }));
+    }
+
+    std::vector<Sound> heard;
+};
+
 class DemoTruckTest : public DemoEnemyTest {
   protected:
     CTruck& Truck(const char* instanceName) { return Named<CTruck>(Manager(), instanceName); }
@@ -46,6 +88,25 @@
         PlayerPosition = at;
     }
     void Tick() { Manager().UpdateAliens(kTickMs); }
+    // Deals a hit that must kill the truck without a sound or blood, and leave one death whose kind
+    // is the blast flag.
+    void ExpectSilentDeath(CTruck& truck, float amount, int32_t blast) {
+        RecordedSounds sounds;
+        truck.Damage(amount, blast);
+        ASSERT_EQ(truck.dead, 1);
+        // A dead truck takes no more damage, so this must not leave a second death.
+        truck.Damage(amount, blast);
+        EXPECT_TRUE(sounds.heard.empty());
+        std::vector<const AlienDeath*> deaths;
+        for (const CGameObject* object : TheObjectManager->Objects()) {
+            EXPECT_NE(object->TypeId(), ID_BLOODMARK);
+            if (object->TypeId() == ID_ALIENDEATH)
+                deaths.push_back(static_cast<const AlienDeath*>(object));
+        }
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0]->Prefix(), "truck-");
+        EXPECT_EQ(deaths[0]->Kind(), blast);
+    }
 };
 
 float Angle(const Vector3& a, const Vector3& b) {
@@ -155,21 +216,41 @@
     }
 }
 
+TEST_F(DemoTruckTest, ATruckThatHasSeenTheCraftNeverFires) {
+    CTruck& truck = Truck("hauler2");
+    truck.SetState(&CTruck::WaitState, "wait");
+    PlaceCraft(truck.position + Vector3{0, -10, -70});
+    RecordedSounds sounds;
+    for (int i = 0; i < 60; ++i) {
+        truck.sightCountdown = 0;
+        sounds.heard.clear();
+        const Vector3 before = truck.position;
+        Tick();
+        if (i == 0) {
+            // Without a view of the craft the silence would prove nothing.
+            ASSERT_EQ(truck.playerVisible, 1);
+            EXPECT_EQ(std::string(truck.stateName), "patrol");
+        }
+        // Other enemies of the demo world may fire meanwhile, so shots are matched by place: where
+        // the truck stood before its move and where it stands after it.
+        for (const Vector3& place : {before, truck.position}) {
+            EXPECT_EQ(sounds.CountNear("chaingun", place), 0) << i;
+            EXPECT_EQ(sounds.CountNear("guns", place), 0) << i;
+        }
+    }
+}
+
 TEST_F(DemoTruckTest, ATruckDiesSilentlyIntoTruckDebrisAndZeroHealthSurvives) {
     CTruck& truck = Truck("hauler");
     // Takes exactly all the health. A truck at 0 lives on, and the next 0.01 takes it below.
     truck.Damage(truck.health, 0);
     EXPECT_EQ(truck.dead, 0);
-    truck.Damage(0.01f, 1);
-    ASSERT_EQ(truck.dead, 1);
-    const AlienDeath* death = nullptr;
-    for (const CGameObject* object : TheObjectManager->Objects()) {
-        EXPECT_NE(object->TypeId(), ID_BLOODMARK);
-        if (object->TypeId() == ID_ALIENDEATH) death = static_cast<const AlienDeath*>(object);
-    }
-    ASSERT_NE(death, nullptr);
-    EXPECT_EQ(death->Prefix(), "truck-");
-    EXPECT_EQ(death->Kind(), 1);
+    ExpectSilentDeath(truck, 0.01f, 1);
+}
+
+TEST_F(DemoTruckTest, APlainHitKillsATruckAsSilentlyAsABlast) {
+    CTruck& truck = Truck("hauler");
+    ExpectSilentDeath(truck, truck.health + 1, 0);
 }
 
 InstanceSpec Ground(const char* model, const char* name, Vec3 at,
@@ -243,30 +324,26 @@
         EXPECT_LT(std::hypot(d.x, d.z), 3 * follower->radius);
     }
     // At its place the man fires at a craft in sight ahead of him.
-    struct Shots : SoundEvents {
-        void PlayChaingunAt(float x, float, float z) override { at.push_back({x, 0, z}); }
-        std::vector<Vector3> at;
-    } shots;
-    SetSoundEvents(&shots);
-    int fromMan = 0;
+    RecordedSounds sounds;
+    int fromMan = 0, fromTruck = 0;
     for (int i = 0; i < 60; ++i) {
         // Placed again before each tick, 40 ahead along his present forward row, because he moves
         // and turns in between.
         const Vector3 craft = man.position + MatrixRow(man.frame, 2) * 40 + Vector3{0, -10, 0};
         SetMatrixRow(document_->LocalPlayer()->State().matrix, 3, craft);
         man.sightCountdown = 0;
-        shots.at.clear();
+        sounds.heard.clear();
         // Read before the tick, as a shot sounds from where he stood when firing, not from where
         // he moved afterwards. The match within 0.01 also keeps out shots of the others, such as
         // the boss.
-        const Vector3 before = man.position;
+        const Vector3 before = man.position, truckBefore = truck.position;
         RunTicks(1);
-        for (const Vector3& shot : shots.at)
-            fromMan += std::hypot(shot.x - before.x, shot.z - before.z) < 0.01f;
-    }
-    // The listener is a local object, so it is taken out before the function can end.
-    SetSoundEvents(nullptr);
+        fromMan += sounds.CountNear("chaingun", before);
+        fromTruck += sounds.CountNear("chaingun", truckBefore);
+    }
     EXPECT_GT(fromMan, 0);
+    // The truck escorts the same leader, but it never attacks.
+    EXPECT_EQ(fromTruck, 0);
     EXPECT_EQ(std::string(man.stateName), "escort");
 
     boss.Damage(100, 0);
@@ -277,4 +354,17 @@
     EXPECT_EQ(std::string(man.stateName), "escort");
 }
 
+TEST_F(GroundEscortTest, AManDiesScreamingAndATruckWithoutASound) {
+    CMan& man = Named<CMan>(Manager(), "lostman");
+    CTruck& truck = Named<CTruck>(Manager(), "losttruck");
+    RecordedSounds sounds;
+    truck.Damage(truck.health + 1, 0);
+    ASSERT_EQ(truck.dead, 1);
+    EXPECT_TRUE(sounds.heard.empty());
+    // The same hit on a man is heard, so the silence above is the truck's and not the recorder's.
+    man.Damage(man.health + 1, 0);
+    ASSERT_EQ(man.dead, 1);
+    EXPECT_GT(sounds.Count("scream"), 0);
+}
+
 }  // namespace
